Smoke puffs and sparks share the entity table with everything else, so a sky full of vapor trails can leave no slot for a shot. The player's gun then stays silent, and a rocket or ring pod is spent for little or nothing, because of decoration. When the table is full, shots and pods from the player, and enemy shots too, should take precedence over smoke first and sparks second, giving up the ones closest to expiring. A smoke trail should also be able to continue by replacing a fully darkened puff. Behaviour with enough free slots must not change.

Everything in the world lives in one table of 500 slots, with slot 0 reserved for the player's ship. Each projectile and each smoke puff gets its slot from find_free_slot, which returns -1 when the table is full. The callers here treat that result alike: they give up. The table therefore works strictly first come, first served, and a puff that only decorates the scene has the same claim to a slot as a shot the player has just asked for.

Smoke is the likeliest thing to fill the table. A puff lives for SMOKE_LIFE, which is 190 ticks, and a trailing projectile is due a new puff every TRAIL_INTERVAL, which is 5 ticks. One rocket that flies its full 190 ticks can therefore have close to forty puffs alive behind it. A few rockets and some trailing enemy shots, together with a ring of 64 projectiles, probably bring a busy stage near the limit.

The effect is worst for pods. In launch_rocket a failed search returns at once, and the comment there says plainly that the pod is spent for nothing. fire_ring calls fire_gun once per heading in increasing order, so a short table yields an arc that starts at heading 0 and simply stops. In fire_gun a failed search ends the volley with no sound and no cost, which looks to the player like a dead trigger.

I want shots to win over decoration when, and only when, there is not enough room. The direct way is to make room just before the slots are requested. A helper, make_room, takes the number of shots about to leave, counts the free slots and returns as soon as it has found enough. Otherwise it clears just as many decorative slots as are missing, or all of them if there are too few. The existing calls to find_free_slot then succeed without any change to how they pick a slot.

The alternative is to make find_free_slot itself evict smoke. I reject that because it is declared for the whole program and documented to return -1 when the table is full. Enemy spawning probably depends on that answer to decide which enemies are owed for later. Another option is to keep a reserve of slots that smoke may not use, but that would thin out trails in cases where nothing is short today, which the task rules out.

The order of sacrifice matters for how it looks. Smoke goes before sparks, because a spark lasts only 40 ticks and tells the player about a hit. Within one kind, the object with the least life left goes first, since it would disappear soonest anyway. Equal lives are settled in favour of the higher slot, which matches the direction of find_free_slot and makes the result fully determined. Projectiles, explosions and ships are not candidates.

Room must be made only once it is certain that the shot will leave. In fire_gun the call therefore comes after the check for a valid gun, after the heat limit and after the check that an enemy is in its normal state. A player with an overheated gun must not erase smoke by holding the trigger. The jitter is still drawn at the same point as before, so the random sequence up to there is unaffected.

The ring needs its own request. Each of its 64 calls to fire_gun could make room for one shot, but with a full table that means 64 full scans and 64 selections. Asking once for RING_SHOTS lets each later request stop at the first free slot it meets. Because this request sits outside fire_gun, it has to respect the heat limit as well, so I move that comparison into a small overheats function used in both places. The ring gun adds no heat, so the answer cannot change halfway round.

Take a table with all 499 usable slots occupied, 40 of them by puffs, and let the player fire gun 5 with a cool gauge. That gun sends 5 projectiles. Under the present lines the first search returns -1, so no projectile appears and neither heat nor score moves. Under the new lines the 5 puffs with the least life are cleared and 5 projectiles take those slots. The sound is queued, the heat rises by 100, and the charge of 2 points applies.

Now take the ring with 10 free slots, 30 puffs and no sparks. At present 10 projectiles leave, at headings 0 to 36 in steps of 4, and the other 54 calls produce nothing. With the new lines all 30 puffs give way, so 40 projectiles leave at headings 0 to 156. The ring is still incomplete, because nothing else in the table may be evicted, but it is four times as large.

Trails deserve a gentler rule. If a due puff could replace any puff, two trailing projectiles in a full table would keep stealing each other's fresh smoke, and the trails would flicker. I let a new puff replace only one whose shade_level has reached SMOKE_DARKEST, again the oldest first. Since a puff starts at shade 120 and the darkest value is 255, it has probably shown most of its fade by then. When no such puff exists, the trail has a gap, as it does now.

Puffs are created during the entity step, so lives may be compared while some slots have already been counted down for this tick and others have not. The choice of the oldest puff can therefore be off by one tick, which nobody will see. In both helpers I free the slot through clear_slot rather than writing over it. The newcomer then starts from the same zeroed fields as in any cleared slot, and nothing of the old object leaks into a projectile.

Some consequences are visible to callers. A shot that used to fail silently now costs heat and points, and its sound goes through queue_flight_sound, which draws a random pitch. From that moment the random sequence differs from what it would have been. This happens only when the table was short and something decorative could give way. A table full of other objects still refuses the shot, and a volley cut short still goes without sound and cost, so I reword the comments at the failed searches to say exactly that.

Tests should first pin the unchanged cases: a full table with no smoke or sparks still drops the rocket while spending the pod, and a table with enough free slots loses no puff. They should then fill the table with puffs of different lives and check that a five-shot gun removes exactly the five oldest, and that a spark survives while smoke remains. An overheated gun must leave all smoke alone. Finally, a due puff should replace a fully darkened one but leave a lighter one in place.

@@ -1,10 +1,14 @@
 // Guns, pods, projectiles, and the motion part of the entity step:
 // lifetimes, straight-line motion and smoke trails.
+//
+// Smoke puffs and sparks only decorate. When the entity table is too full for
+// the shots about to leave, they give up their slots before their time.
 #include "assets/game_data.h"
 #include "assets/sound.h"
 #include "sim/sim.h"
 #include "sim/sim_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qv {
@@ -15,6 +19,66 @@
 
 bool gun_valid(int gun) {
     return gun >= 0 && gun < GUN_COUNT;
+}
+
+// True when the player's next shot of this gun would pass the heat limit.
+bool overheats(int gun) {
+    return static_cast<int>(g.heat) + gun_heat[gun] > HEAT_LIMIT;
+}
+
+// The kinds a shot may push out of a full table.
+bool decorative(int16 kind) {
+    return kind == KIND_SMOKE || kind == KIND_SPARK;
+}
+
+// The order in which decorative slots give way: smoke before sparks, then
+// the one with less life left, then the higher slot (as find_free_slot).
+bool gives_way_first(int a, int b) {
+    const EntityTable &e = g.ent;
+    if (e.kind[a] != e.kind[b])
+        return e.kind[a] == KIND_SMOKE;
+    if (e.life[a] != e.life[b])
+        return e.life[a] < e.life[b];
+    return a > b;
+}
+
+// Sees to it that this many slots are free, clearing no more decorative ones
+// than are missing. Fewer may be free afterwards: nothing else gives way.
+// Call it only when the shots are sure to leave.
+void make_room(int shots) {
+    const EntityTable &e = g.ent;
+    int16 decor[SLOT_COUNT];
+    int count = 0;
+    int room = 0;
+    for (int i = SLOT_COUNT - 1; i > 0; --i) {
+        if (!e.active[i]) {
+            if (++room >= shots)
+                return;
+        } else if (decorative(e.kind[i])) {
+            decor[count++] = static_cast<int16>(i);
+        }
+    }
+    const int missing = std::min(shots - room, count);
+    std::partial_sort(decor, decor + missing, decor + count, gives_way_first);
+    for (int k = 0; k < missing; ++k)
+        clear_slot(decor[k]);
+}
+
+// Clears the oldest puff that has reached its darkest shade and returns its
+// slot, or -1 when there is none. Lighter puffs stay, or the trails in a full
+// table would keep taking each other's fresh smoke.
+int take_faded_puff() {
+    const EntityTable &e = g.ent;
+    int oldest = -1;
+    for (int i = SLOT_COUNT - 1; i > 0; --i) {
+        if (!e.active[i] || e.kind[i] != KIND_SMOKE || e.shade_level[i] < SMOKE_DARKEST)
+            continue;
+        if (oldest < 0 || gives_way_first(i, oldest))
+            oldest = i;
+    }
+    if (oldest >= 0)
+        clear_slot(oldest);
+    return oldest;
 }
 
 // The fields every projectile shares, whoever fired it.
@@ -45,9 +109,10 @@
 }
 
 void launch_rocket() {
+    make_room(1);
     const int p = find_free_slot();
     if (p < 0)
-        return; // full table: the pod is spent for nothing
+        return; // full table, nothing gave way: the pod is spent for nothing
     EntityTable &e = g.ent;
     fill_projectile(p, 0, GUN_ROCKET);
     if (g.detail[DETAIL_VAPOR_TRAILS]) {
@@ -70,6 +135,10 @@
     const fixed heading = e.heading[0];
     const int16 gun = e.gun[0];
     e.gun[0] = GUN_RING;
+    // Room for the whole ring at once, so that its shots need not each search
+    // a full table for smoke.
+    if (!overheats(GUN_RING))
+        make_room(RING_SHOTS);
     for (int k = 0; k < RING_SHOTS; ++k) {
         e.heading[0] = itofix(RING_STEP * k);
         fire_gun(0);
@@ -80,9 +149,11 @@
 }
 
 void make_smoke_puff(int from) {
-    const int q = find_free_slot();
+    int q = find_free_slot();
     if (q < 0)
-        return;
+        q = take_faded_puff();
+    if (q < 0)
+        return; // full table, no faded smoke: the trail has a gap
     EntityTable &e = g.ent;
     e.kind[q] = KIND_SMOKE;
     e.speed[q] = 0;
@@ -109,17 +180,18 @@
     // The jitter comes first and is shared by every projectile of the call.
     const int jitter = std::rand() % (2 * gun_spread[gun] + 1);
     if (shooter == 0) {
-        if (static_cast<int>(g.heat) + gun_heat[gun] > HEAT_LIMIT)
+        if (overheats(gun))
             return;
     } else if (e.state[shooter] != ENEMY_NORMAL) {
         return; // dying and exploding enemies hold their fire
     }
 
     const int shots = gun_shots[gun];
+    make_room(shots);
     for (int k = 0; k < shots; ++k) {
         const int p = find_free_slot();
         if (p < 0)
-            return; // full table: no sound, no cost
+            return; // full table, nothing left to give way: no sound, no cost
         fill_projectile(p, shooter, gun);
         e.trail[p] = gun_trail[gun];
         e.trail_timer[p] = TRAIL_INTERVAL;
